Drawing a 32-bit surface at a fixed opacity onto a 16-bit destination always falls back to the slow general routine, although source alpha, tinted alpha and half blends for that pair have specialised loops. Fading art on a 16-bit screen should be specialised too, for opacities above zero on the plain colour-field layouts. The pixels must match the general routine's, and full opacity should cost no more than a copy.

For a 16-bit destination, BlitFrom32 accepts the move modes, PIM_DRAW_SOURCE_ALPHA, PIM_DRAW_ALPHA_TINTED and PIM_DRAW_HALF, and returns false for everything else. PIM_DRAW_OPACITY is in the rejected group, so BlitRun hands it to BlitGeneral, which splits and packs one pixel at a time. The 32-bit destination case just below already accepts PIM_DRAW_OPACITY. The gap is therefore one of speed, not of wrong output, and it affects the pair a game fading true-colour art on a 16-bit screen would use.

The blend rule already exists: PimBlend::Weigh255 is the documented arithmetic for mode 7, and general and fast routines must agree on it to the byte. I use it per channel on the 8-bit source value and the widened destination field, then let F::Pack narrow the result. Reusing SourceAlphaWord with a constant alpha is tempting, but PimBlend::SourceAlpha shifts by 8 where Weigh255 divides by 255, so some results would differ. The source's own alpha byte plays no part, because argument1 is the alpha of every source pixel. BlendRows already applies the colour key. A vector version is possible later, but the scalar loop is enough to leave the general routine and is easy to check.

The two ends of the range need separate thought. argument1 is clamped, so 300 acts as 255. At 255 Weigh255 returns the source channel exactly, so I send that case to ConvertRows as PIM_DRAW_COPY, which still skips key pixels and does not read the destination. Zero and negative arguments are less obvious. No colour changes there, but a 5-5-5 word has an unused top bit: repacking the word clears it, while skipping the pixel keeps it. I have not checked which of the two BlitGeneral does, so BlitFrom32 keeps returning false for that case and its result cannot change. There is no real blending to speed up there anyway.

Take a 5-6-5 destination word 0xFFFF, a source pixel 0xFFC86432 and opacity 128. Today BlitFrom32 returns false and the general routine draws the pixel. With the new case, red is (200 x 128 + 248 x 127) / 255 = 223, green is 175 and blue is 148, which pack to 0xDD72. With argument1 at 300 the same source pixel is simply converted, giving 0xCB26. The general routine should give the same two words, since it applies the same rule.

A test should compare BlitFrom32 with BlitGeneral for this pair in each of the five layouts With16Fields knows, with and without a key, at opacities 1, 128, 254, 255 and 300. It should also pin that BlitFrom32 returns false and draws nothing for 0 and for a negative argument. Layouts that With16Fields rejects, such as 4-4-4-4, still go to the general routine. The comment above the mode check lists the accepted modes, so it has to name opacity as well.

@@ -192,6 +192,25 @@
     case PIM_DRAW_HALF:
         HalfRows16<4>(job, F::halfMask, convert);
         break;
+    case PIM_DRAW_OPACITY: {
+        // Arguments above 255 act as 255; BlitFrom32 has already turned away 0 and below.
+        const int a = PimBlend::Clamp(job.params.argument1, 0, 255);
+        if (a == 255) {
+            // Weigh255 at 255 gives the source channel itself: a copy, which need not read the
+            // destination.
+            ConvertRows<4, 2>(job, PIM_DRAW_COPY, convert);
+            break;
+        }
+        BlendRows<4, 2>(job, [a](uint32_t p, uint8_t* d) {
+            // The source's own alpha byte plays no part in this mode.
+            const uint32_t w = P16::Load(d);
+            auto mix = [a](uint32_t s, uint32_t dc) {
+                return static_cast<uint32_t>(PimBlend::Weigh255(static_cast<int>(s), static_cast<int>(dc), a));
+            };
+            P16::Store(d, F::Pack(mix(Red8(p), F::Red(w)), mix(Green8(p), F::Green(w)), mix(Blue8(p), F::Blue(w))));
+        });
+        break;
+    }
     default:
         // The other move modes pack each pixel into F's layout, dropping alpha.
         ConvertRows<4, 2>(job, mode, convert);
@@ -293,9 +312,13 @@
         return false;
     switch (job.destinationFormat.depth) {
     case 16:
-        // Only move modes, source alpha, tinted alpha and half go to a 16-bit destination.
+        // Only move modes, source alpha, tinted alpha, half and opacity go to a 16-bit destination.
         if (!IsMoveMode(mode) && mode != PIM_DRAW_SOURCE_ALPHA && mode != PIM_DRAW_ALPHA_TINTED &&
-            mode != PIM_DRAW_HALF)
+            mode != PIM_DRAW_HALF && mode != PIM_DRAW_OPACITY)
+            return false;
+        // Opacity 0 changes no colour, but repacking a 5-5-5 word would clear its unused top bit and
+        // skipping it would not: the general routine decides.
+        if (mode == PIM_DRAW_OPACITY && job.params.argument1 <= 0)
             return false;
         return With16Fields(job.destinationFormat.layout,
                             [&](auto fields) { From32To16<decltype(fields)>(job, mode); });
